BuildDownline keeps one edge for every pair of introducer and introduced person so that it can mark the people on cycles. When an introducer is only a surname, the rule finds it in the name of everyone bearing that surname, so each of them gets an edge to each of the same people. The memory used then grows with the square of their number, and a store with many such records can exhaust it. We want that memory to stay in proportion to the records and the introducers found in each name. The resulting tree, including its order, counts and marks, must stay exactly as it is.

BuildDownline walks the people level by level. For each node u it asks the index for the rows introduced under that name, turns the rows into people, and appends every distinct person to edges, whether or not that person becomes a new child. edgeStart records where each node's part of edges ends, and MarkCycles runs Tarjan's algorithm over the two arrays. The tree itself needs only one node per person, so edges is the one structure here whose size depends on how the introducers overlap.

That overlap can be heavy because of the rule. An introducer counts when it is found anywhere in a name, so a record whose introducer is only a surname is introduced by everyone who bears that surname. If those bearers carry the same short introducer themselves, each of them has an edge to all of them.

Take people named a1, a2 and a3, each with the introducer "a", and ask for the downline of a1. Every name contains "a", so all three rows come back three times and edges ends up with nine entries. With ten thousand such people it holds a hundred million entries of four bytes, about 400 MB, to describe a store in which every record says the same thing.

The cycle search does not need the pairs themselves, only which person can reach which. So I put an intermediate vertex between the introducers and the records they share: a person points to a group of rows, and the group points to the people of those rows. For a1, a2 and a3 that makes three edges from the people to one group and three from the group back to the people, six instead of nine. For ten thousand people it makes twenty thousand entries instead of a hundred million.

The simplest version of this would store each distinct list of rows once and let people with identical lists share it. I decide against it, because one additional introducee is enough to defeat the sharing. If b has the introducer "a2", then a2 introduces the three common rows plus b, and a2 would need a complete list of its own. In a store where each bearer of the surname has also introduced someone under their full name, that would be quadratic again.

Instead I keep a partition of the rows met so far, refined as the walk goes on. Rows that nobody introduced before form a new group. A group introduced as a whole is simply linked. In the example with b, a2 links the existing group of three and a new group holding only b's row. That gives four links and four members, eight entries where the present arrays hold ten.

The harder case is a person who introduced only part of an existing group. Suppose the root is "ab" and the records are "a" introduced by "a" and "b" introduced by "b". The root introduces both rows, so they start as one group. When the walk reaches "a", only one of them is taken, and the group has to be split. The root's edge to the old vertex must still lead to both rows, so that vertex stays and gets two edges, one to each part. No earlier edge has to be rewritten, and the rows outside the part taken do not have to be visited.

The size bound follows from each record having a single introducer. A person's rows are always the complete sets of rows of some introducers, so a group is never split inside one introducer's rows, and a person links to at most as many groups as there are distinct introducers in their name. Every row met is a member of exactly one final group, and each split adds only two more edges. This relies on the index giving each row at most once per name, which I take to be so because its declaration describes the result as the introduced rows in record order.

MarkCycles can keep its algorithm, because the groups are just further vertices numbered after the nodes. Its test for a cycle cannot stay, however. Today it checks whether the strongly connected component has more than one vertex on the stack. In the "ab" example the person "a" points to a group that points back to "a", so that component has two vertices but only one person. Such a person is self-introduced and must not get kInCycle.

So I count the vertices of a component whose number is below nodes.size(), and mark them only when there are at least two. The guard on the vertex number also matters for the marking itself, since a group has no entry in nodes. The vertex count now comes from edgeStart, and the field node in Frame becomes vertex, because it no longer always names a person.

seenBy can go as well. It keeps a person with several records from being added to edges twice for the same introducer. Without it, the second record finds nodeOfPerson already set and creates no second child, setting kSelfIntroduced twice has no effect, and a repeated edge from a group to the same node does not change reachability. The self-introduced test itself remains v == u, applied to each row as the walk reads it.

The group members cannot be written as nodes while the walk runs, because the final number of nodes is still unknown and the group vertices are numbered after it. AddGroups therefore runs once the walk is over. It shifts the links by the number of people, lays out the two edges of each split vertex, and fills in the members through nodeOfPerson. By then every grouped row belongs to someone the walk has met, since each row was turned into a node in the same step that put it in a group.

The walk still reads every row found under every name, so its running time for a shared surname still depends on people times rows. What goes away is storing all those pairs and following them again in MarkCycles. Grouping adds work proportional to the rows already being read. Children are created in the same order by the same loop, and the backward sweep over downline does not touch the edges, so the tree should come out identical.

Tests should pin down the marks above all. For a1, a2 and a3 with the introducer "a", all three carry both kSelfIntroduced and kInCycle. For "ab" with the self-introduced "a" and "b", both carry kSelfIntroduced and neither carries kInCycle, which covers a split and the count of people together. A case with a person who has two records, and one with a few thousand bearers of the same surname, would cover the removed seenBy and the size of the graph.

@@ -175,18 +175,138 @@
 
 namespace {
 
-// Marks the people on cycles: the strongly connected groups of two or more among the nodes,
-// with edges from each introducer to the people they introduced (edges of node v:
-// edges[edgeStart[v] .. edgeStart[v + 1])). Tarjan's walk, without recursion: a downline can
-// be a hundred thousand levels deep.
+// Who introduced whom, kept small for the search for cycles. An introducer that is only a surname
+// is found in the name of everyone who bears it: an edge from each of them to each person they
+// introduced would take the square of their number. So the rows that everyone so far introduced
+// together form a group; a person has an edge to each group they introduced, and a group has an
+// edge to each of its people. A record has one introducer, so a person has at most as many edges
+// as there are introducers in their name, and every row is in one group only.
+//
+// The vertices are the nodes of the tree, then the groups. When a person introduced only a part
+// of a group, the group is split in two and its old vertex leads on to both parts: whoever had
+// an edge to it still reaches the same people.
+class IntroducerGraph {
+ public:
+  explicit IntroducerGraph(size_t recordCount) : groupOfRow_(recordCount, Node::kNone) {}
+
+  // Adds the next node of the tree with the rows it introduced, each row once.
+  void AddNode(const std::vector<uint32_t>& rows) {
+    uint32_t fresh = Node::kNone;  // the group of the rows nobody introduced before
+    touched_.clear();
+    for (const uint32_t row : rows) {
+      uint32_t& group = groupOfRow_[row];
+      if (group == Node::kNone) {
+        if (fresh == Node::kNone) fresh = NewGroup(NewVertex());
+        group = fresh;
+        ++groups_[fresh].size;
+      } else if (groups_[group].taken++ == 0) {
+        touched_.push_back(group);
+      }
+    }
+    if (fresh != Node::kNone) edges_.push_back(groups_[fresh].vertex);
+
+    bool anySplit = false;
+    for (const uint32_t group : touched_) {
+      uint32_t introduced = group;
+      if (groups_[group].taken < groups_[group].size) {
+        introduced = Split(group);
+        anySplit = true;
+      }
+      edges_.push_back(groups_[introduced].vertex);
+    }
+    if (anySplit) {
+      for (const uint32_t row : rows) {
+        const uint32_t part = groups_[groupOfRow_[row]].splitOff;
+        if (part != Node::kNone) groupOfRow_[row] = part;
+      }
+    }
+    for (const uint32_t group : touched_) {
+      groups_[group].taken = 0;
+      groups_[group].splitOff = Node::kNone;
+    }
+    edgeStart_.push_back(ToId(edges_.size()));
+  }
+
+  // Once every node is added: numbers the groups after the nodes and adds the edges of the groups.
+  void AddGroups(const IntroducerIndex& index, const std::vector<uint32_t>& nodeOfPerson) {
+    const uint32_t people = ToId(edgeStart_.size() - 1);
+    for (uint32_t& edge : edges_) edge += people;
+
+    // A split vertex has an edge to each of its two parts, any other one to each of its rows.
+    std::vector<uint32_t> edgeCount(firstPart_.size(), 2);
+    for (const Group& group : groups_) edgeCount[group.vertex] = group.size;
+    for (const uint32_t edgesOfVertex : edgeCount) edgeStart_.push_back(edgeStart_.back() + edgesOfVertex);
+    edges_.resize(edgeStart_.back());
+
+    std::vector<uint32_t> next(edgeStart_.begin() + people, edgeStart_.end() - 1);
+    for (size_t vertex = 0; vertex < firstPart_.size(); ++vertex) {
+      if (firstPart_[vertex] == Node::kNone) continue;
+      edges_[next[vertex]] = people + firstPart_[vertex];
+      edges_[next[vertex] + 1] = people + firstPart_[vertex] + 1;
+    }
+    for (size_t row = 0; row < groupOfRow_.size(); ++row) {
+      if (groupOfRow_[row] == Node::kNone) continue;
+      const uint32_t vertex = groups_[groupOfRow_[row]].vertex;
+      edges_[next[vertex]++] = nodeOfPerson[index.PersonOfRow(row)];
+    }
+  }
+
+  // Edges of vertex v: Edges()[EdgeStart()[v] .. EdgeStart()[v + 1]).
+  const std::vector<uint32_t>& EdgeStart() const { return edgeStart_; }
+  const std::vector<uint32_t>& Edges() const { return edges_; }
+
+ private:
+  struct Group {
+    uint32_t vertex = 0;                // counted from the first group's
+    uint32_t size = 0;                  // its rows
+    uint32_t taken = 0;                 // how many of them the node being added introduced
+    uint32_t splitOff = Node::kNone;    // the group those rows move to, while a node is added
+  };
+
+  uint32_t NewVertex() {
+    firstPart_.push_back(Node::kNone);
+    return ToId(firstPart_.size() - 1);
+  }
+
+  uint32_t NewGroup(uint32_t vertex) {
+    groups_.emplace_back().vertex = vertex;
+    return ToId(groups_.size() - 1);
+  }
+
+  // Splits the taken rows off into a group of their own and returns it; the others stay.
+  uint32_t Split(uint32_t group) {
+    const uint32_t whole = groups_[group].vertex;
+    const uint32_t rest = NewVertex();
+    const uint32_t part = NewGroup(NewVertex());
+    firstPart_[whole] = rest;
+    groups_[part].size = groups_[group].taken;
+    groups_[group].size -= groups_[group].taken;
+    groups_[group].vertex = rest;
+    groups_[group].splitOff = part;
+    return part;
+  }
+
+  std::vector<uint32_t> groupOfRow_;  // Node::kNone: introduced by nobody met so far
+  std::vector<Group> groups_;
+  std::vector<uint32_t> firstPart_;  // of each group vertex: its first part, the second follows it;
+                                     // Node::kNone when it was not split
+  std::vector<uint32_t> touched_;    // groups the node being added introduced rows of
+  std::vector<uint32_t> edgeStart_{0};
+  std::vector<uint32_t> edges_;
+};
+
+// Marks the people on cycles: the strongly connected components with two or more people in them.
+// The first vertices are the nodes, any after them are groups (see IntroducerGraph); the edges
+// of vertex v are edges[edgeStart[v] .. edgeStart[v + 1]). Tarjan's walk, without recursion: a
+// downline can be a hundred thousand levels deep.
 void MarkCycles(std::vector<Node>& nodes, const std::vector<uint32_t>& edgeStart, const std::vector<uint32_t>& edges) {
-  const size_t n = nodes.size();
+  const size_t n = edgeStart.size() - 1;
   std::vector<uint32_t> order(n, Node::kNone);
   std::vector<uint32_t> low(n, 0);
   std::vector<bool> onStack(n, false);
   std::vector<uint32_t> stack;
   struct Frame {
-    uint32_t node;
+    uint32_t vertex;
     uint32_t next;  // the next of its edges to follow
   };
   std::vector<Frame> walk;
@@ -201,7 +321,7 @@
     if (order[start] != Node::kNone) continue;
     enter(start);
     while (!walk.empty()) {
-      const uint32_t v = walk.back().node;
+      const uint32_t v = walk.back().vertex;
       if (walk.back().next < edgeStart[v + 1]) {
         const uint32_t w = edges[walk.back().next++];
         if (order[w] == Node::kNone)
@@ -211,16 +331,22 @@
         continue;
       }
       walk.pop_back();
-      if (!walk.empty()) low[walk.back().node] = std::min(low[walk.back().node], low[v]);
+      if (!walk.empty()) low[walk.back().vertex] = std::min(low[walk.back().vertex], low[v]);
       if (low[v] != order[v]) continue;
-      const bool cycle = stack.back() != v;
-      uint32_t w;
+      // The component is the stack from v up. Only its people count: someone among their own
+      // introducees shares a component with a group, and is on no cycle with anyone else.
+      size_t first = stack.size();
+      size_t people = 0;
       do {
-        w = stack.back();
-        stack.pop_back();
-        onStack[w] = false;
-        if (cycle) nodes[w].marks |= kInCycle;
-      } while (w != v);
+        --first;
+        onStack[stack[first]] = false;
+        if (stack[first] < nodes.size()) ++people;
+      } while (stack[first] != v);
+      if (people > 1) {
+        for (size_t i = first; i < stack.size(); ++i)
+          if (stack[i] < nodes.size()) nodes[stack[i]].marks |= kInCycle;
+      }
+      stack.resize(first);
     }
   }
 }
@@ -242,21 +368,18 @@
   nodes.push_back(std::move(root));
 
   // Level by level: everyone the rule finds under a person becomes their child unless the walk
-  // has met them already. Every edge is kept for the cycles.
-  std::vector<uint32_t> seenBy(index.PersonCount(), Node::kNone);  // one child per person per introducer
-  std::vector<uint32_t> edgeStart{0};
-  std::vector<uint32_t> edges;
+  // has met them already. The graph keeps who introduced whom for the cycles.
+  IntroducerGraph graph(index.RecordCount());
   std::vector<uint32_t> rows;
   for (uint32_t u = 0; u < nodes.size(); ++u) {
     rows.clear();
     index.AppendRowsIntroducedBy(NameKey(nodes[u].name), rows);
+    graph.AddNode(rows);
     const uint32_t depth = nodes[u].depth + 1;
     nodes[u].firstChild = ToId(nodes.size());
     for (const uint32_t row : rows) {
       const uint32_t person = index.PersonOfRow(row);
-      if (seenBy[person] == u) continue;
-      seenBy[person] = u;
-      uint32_t v = nodeOfPerson[person];
+      uint32_t v = nodeOfPerson[person];  // known already at a person's second record
       if (v == Node::kNone) {
         v = nodeOfPerson[person] = ToId(nodes.size());
         Node& child = nodes.emplace_back();
@@ -267,13 +390,12 @@
         child.depth = depth;
       }
       if (v == u) nodes[u].marks |= kSelfIntroduced;
-      edges.push_back(v);
     }
     nodes[u].childCount = ToId(nodes.size()) - nodes[u].firstChild;
-    edgeStart.push_back(ToId(edges.size()));
-  }
-
-  MarkCycles(nodes, edgeStart, edges);
+  }
+
+  graph.AddGroups(index, nodeOfPerson);
+  MarkCycles(nodes, graph.EdgeStart(), graph.Edges());
   // Children come after their introducer, so one backward sweep adds every downline up.
   for (size_t v = nodes.size() - 1; v > 0; --v) nodes[nodes[v].parent].downline += 1 + nodes[v].downline;
   return tree;
